On a file system without locks, whatever a killed run leaves in the download folder stays there for good: each later run passes over it, and partial files pile up. A later run should remove such leftovers there too, once a week has gone by without any sign of life from their run. A run that still works must keep its files, even when the arriving file already carries an old date. Also, when an arriving file cannot be removed at the moment, its lock file should stay, so that a later run finds both again.

RemoveLeftovers walks over the names that have a lock file, opens each lock file and tries to lock it without waiting. Anything but LockResult::kTaken makes it continue with the next name. That is right for kHeld, where another opening has the lock and its run is alive. For kNone, FileLock.h says that the file system has no locks at all, and there the same continue means that no run ever removes anything.

The consequence is plain. On such a file system a killed run leaves its lock file and perhaps a large partial file, and every later run meets the same kNone. The cause is that kHeld and kNone are treated alike, although the first says that the run lives and the second says nothing.

There is a second way to lose a leftover. After taking the lock, the loop calls unlinkat for the arriving file, ignores the result and then unlinks the lock file. The destructor does the same through Clear. If the first unlinkat fails for a passing reason and the second succeeds, the arriving file stays without a lock file. Leftovers are looked up by their lock files, so no later run finds it.

Without locks, the remaining evidence is time. A living run writes to its arriving file, and it can also date its own lock file anew. If neither file has changed for a long while, the run has ended. I choose a week for kStaleAfter: a leftover costs only disk space until then, whereas removing the file of a living run costs it a download.

Process ids in the lock file would be the obvious alternative, but FileLock.h explains why locks were preferred to them: ids mean nothing between containers or between machines. The file systems that lack locks are probably often network ones, so ids would fail where they are needed. Age works there, provided that both times come from the same clock.

That proviso matters, because the local clock may differ from that of a file server. So I do not compare with the time of this machine. TakeName creates a new lock file in the same folder, and the time that this file has is the file system's own present. RemoveStale takes it with fstat and subtracts kStaleAfter from it.

This settles the order in the constructor. Leftovers whose lock can be taken are still removed before TakeName, as now, so their space is free before anything new is created. RemoveLeftovers returns the names for which Lock answered kNone, and RemoveStale looks at them after TakeName. Where the file system has locks, that list is normally empty and RemoveStale returns before it asks for any status.

The choice of timestamp needs care. DateAndSync gives the arriving file the date of its picture through futimens, so its modification time may be many years old while the run is about to rename it. The status change time cannot be set back in this way. LastChange therefore takes the later of st_mtime and st_ctime. A picture dated in the future can delay the removal of its leftover, but that errs on the side of keeping.

The lock file needs signs of life too. Today nothing changes it after its creation, so a run of more than a week would look ended in the moments when it has no arriving file. Renew calls futimens with a null pointer, which sets the times to the present. I call it in DateAndSync, through which each finished file goes, and in Clear, which covers TakeDigest, failures and dead workers. A failure of Renew is ignored, since it must not spoil a download that is otherwise good.

Take a leftover on a file system without locks, with both files last changed on day 3, and a new run on day 20. Under the present lines Lock gives kNone, which is not kTaken, and both files stay, on day 20 as on any later day. Under the new lines the limit is day 13, both files are older than that, and both are removed. On day 8 the limit would be day 1, and they would stay.

Now take a living run whose lock file was created on day 1, and which on day 20 has just dated its arriving file to 2009. The modification time alone would make that file look stale. Its status change time is day 20, however, and DateAndSync has also renewed the lock file just before. Each of the two is enough to keep both files, because RemoveStale requires that neither has changed since the limit.

A missing file needs a decision as well. A run that was killed between two downloads leaves a lock file alone, so ENOENT for the arriving file counts as unchanged, and the age of the lock file decides. Any other failure of fstatat counts as a possible change, and nothing is removed. Two runs that clean up at once do no harm, since Remove accepts ENOENT as success. A run that is suspended for more than a week may lose its arriving file. Finish then fails to open the name and returns the errno, so the run learns of the loss.

For the second problem, RemoveBoth unlinks the lock file only when the arriving file is gone, either by this call or before it. RemoveLeftovers, RemoveStale and the destructor share it. The destructor therefore no longer goes through Clear, which would renew a lock file just before removing it. The visible difference is that a lock file now stays behind when its arriving file could not be removed, which is what a later run needs to try again.

Tests should pin down the locked case first: a leftover with a free lock goes at once, whatever its age, and one with a held lock stays, however old. The case without locks needs a file system, or a stand-in for Lock, that answers kNone. Old change times cannot be set with futimens, so such a test probably has to control the clock of the file system. A test should also check that the modification time of the lock file advances after Finish and after Clear. Nothing in the interface of Arrival changes, so callers go on as they are.

@@ -24,6 +24,10 @@
 constexpr std::string_view kPrefix = ".kelo-get-";
 constexpr std::string_view kLockEnd = ".lock";
 
+// Where there are no locks, a run has ended when neither of its files has changed for so long, in
+// seconds: a week. A run that lives writes the one and renews the other.
+constexpr std::time_t kStaleAfter = 7 * 24 * 60 * 60;
+
 void Check(bool good) {
   if (!good) throw std::system_error(errno, std::generic_category());
 }
@@ -44,6 +48,22 @@
 
 std::string LockOf(std::string_view name) {
   return fmt::format("{}{}", name, kLockEnd);
+}
+
+// Whether nothing has the name any more.
+bool Remove(const OwnedFile& folder, const std::string& name) {
+  return ::unlinkat(folder.Number(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The lock file stays as long as the arriving file does: without it no later run would find that.
+void RemoveBoth(const OwnedFile& folder, const std::string& name) {
+  if (Remove(folder, name)) Remove(folder, LockOf(name));
+}
+
+// Dates the lock file anew, by which other runs see that this one lives, even without locks. A
+// failure does no harm to what arrives.
+void Renew(const OwnedFile& lock) {
+  ::futimens(lock.Number(), nullptr);
 }
 
 std::vector<std::string> NamesLockedIn(const OwnedFile& folder) {
@@ -56,16 +76,53 @@
   return names;
 }
 
-// A lock that can be taken belongs to a run that has ended.
-void RemoveLeftovers(const OwnedFile& folder) {
+// A lock that can be taken belongs to a run that has ended. Returns the names of which no lock can
+// tell, since the file system has none: they are left to RemoveStale.
+std::vector<std::string> RemoveLeftovers(const OwnedFile& folder) {
+  std::vector<std::string> untold;
   for (const std::string& name : NamesLockedIn(folder)) {
-    const std::string lockName = LockOf(name);
-    const OwnedFile lock(
-        ::openat(folder.Number(), lockName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!lock || Lock(lock, false) != LockResult::kTaken) continue;
-    ::unlinkat(folder.Number(), name.c_str(), 0);
-    ::unlinkat(folder.Number(), lockName.c_str(), 0);
+    const OwnedFile lock(::openat(folder.Number(), LockOf(name).c_str(),
+                                  O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock) continue;
+    switch (Lock(lock, false)) {
+      case LockResult::kTaken:
+        RemoveBoth(folder, name);
+        break;
+      case LockResult::kNone:
+        untold.push_back(name);
+        break;
+      case LockResult::kHeld:
+        break;
+    }
   }
+  return untold;
+}
+
+// An arriving file may have the old date of its picture already, but its status changed when it got
+// that. So the later of both times counts.
+std::time_t LastChange(const struct stat& status) {
+  return std::max<std::time_t>(status.st_mtime, status.st_ctime);
+}
+
+// A file that is not there has not changed; one that cannot be asked may have.
+bool IsUnchangedSince(const OwnedFile& folder, const std::string& name, std::time_t then) {
+  struct stat status {};
+  if (::fstatat(folder.Number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT;
+  return LastChange(status) < then;
+}
+
+// Removes those of the names whose runs have shown no life for too long. `fresh` is a file just made
+// in the folder. It tells the time by the clock of the file system, which also dated the others;
+// the clock of this machine may differ.
+void RemoveStale(const OwnedFile& folder, const std::vector<std::string>& names,
+                 const OwnedFile& fresh) {
+  struct stat status {};
+  if (names.empty() || ::fstat(fresh.Number(), &status) != 0) return;
+  const std::time_t then = LastChange(status) - kStaleAfter;
+  for (const std::string& name : names)
+    if (IsUnchangedSince(folder, LockOf(name), then) && IsUnchangedSince(folder, name, then))
+      RemoveBoth(folder, name);
 }
 
 }  // namespace
@@ -77,13 +134,14 @@
 }
 
 Arrival::Arrival(const fs::path& folder) : folder_(OpenFolder(folder)) {
-  RemoveLeftovers(folder_);
+  // What can go at once goes first: its space may be needed.
+  const std::vector<std::string> untold = RemoveLeftovers(folder_);
   TakeName();
+  RemoveStale(folder_, untold, lock_);
 }
 
 Arrival::~Arrival() {
-  Clear();
-  ::unlinkat(folder_.Number(), LockOf(name_).c_str(), 0);
+  RemoveBoth(folder_, name_);
 }
 
 void Arrival::TakeName() {
@@ -111,7 +169,8 @@
 }
 
 void Arrival::Clear() const {
-  ::unlinkat(folder_.Number(), name_.c_str(), 0);
+  Renew(lock_);
+  Remove(folder_, name_);
 }
 
 std::string Arrival::TakeDigest() const {
@@ -135,6 +194,7 @@
 }
 
 int Arrival::DateAndSync(std::optional<std::time_t> modified) {
+  Renew(lock_);
   const OwnedFile file(
       ::openat(folder_.Number(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
